The split tests say too little about backslashes that stand before a quote inside a quoted part, and no fixed quoting case covers a folder path ending in a backslash. Pin both down, because a wrong split there merges or loses arguments.

Past the program name, the split cases that deal with backslashes before a quote all start outside quotes. In `prog a\\"b c"` two backslashes precede the quote that opens the part, and in the 2n+1 case the literal quotes stand in unquoted text. The comment in `CommandLine.h` gives the same rule for quotes that close a part, but these cases do not pin it there. A splitter that took backslashes as literal inside quotes could satisfy these neighbouring cases and still be wrong.

I want three more rows beside them, with expected values written out. `prog "a b\\" c` must give `prog`, `a b\` and `c`, because the pair collapses to one backslash and the quote closes the part. `prog "a b\" c` must give only `prog` and `a b" c`, because the single backslash makes the quote literal and the part runs to the end. `prog "a\"b c" d` shows that the part stays open after a literal quote and can still close later. The program should already answer this way, so only the tests change.

On the quoting side, the random test draws from an alphabet that includes the blank, the quote and the backslash, so it can reach such arguments. However, a round trip only shows that `QuoteCommandLineArg` and `SplitCommandLine` agree with each other, which is why the literal rows matter. I still want a few fixed paths such as `C:\My Logs\`, so that a failure names a recognisable argument. Each path is followed by `/quiet`, because a closing quote that is escaped by mistake would swallow that next argument. I compare the split result and not the quoted text, since the header promises the round trip but no particular spelling.

The opening comment says that the Windows tests hold the same cases. With new rows here that is probably no longer exact, so it should speak of the same rules. Whether the Windows tests should gain these rows too still has to be checked separately.

@@ -1,5 +1,5 @@
 // Splitting a command line by the system's rules, and quoting for it. The
-// Windows tests hold the same cases against CommandLineToArgvW itself.
+// Windows tests hold the same rules against CommandLineToArgvW itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,9 @@
         {u"prog a\\\\b \\\\", {u"prog", u"a\\\\b", u"\\\\"}},                  // backslashes without a quote are literal
         {u"prog a\\\\\"b c\"", {u"prog", u"a\\b c"}},                         // 2n backslashes: n, and the quote acts
         {u"prog a\\\"b a\\\\\\\"b", {u"prog", u"a\"b", u"a\\\"b"}},             // 2n+1: n and a literal quote
+        {u"prog \"a b\\\\\" c", {u"prog", u"a b\\", u"c"}},                    // 2n inside quotes: n, and the part closes
+        {u"prog \"a\\\"b c\" d", {u"prog", u"a\"b c", u"d"}},                  // 2n+1 inside quotes: the part stays open
+        {u"prog \"a b\\\" c", {u"prog", u"a b\" c"}},                          // and runs to the end when nothing closes it
         {u"prog \"a\"\"b\" c", {u"prog", u"a\"b c"}},                          // "" inside quotes: a quote, and the part closes
         {u"prog \"\"\"\" x", {u"prog", u"\" x"}},                              // four quotes: a quote, then inside
         {u"prog \"\"\" x", {u"prog", u"\"", u"x"}},                            // three: a quote, outside
@@ -38,6 +41,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.line));
         EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+    }
+}
+
+TEST(CommandLine, APathEndingInABackslashComesBackAsItWas) {
+    const Args paths{
+        u"C:\\Logs\\",
+        u"C:\\My Logs\\",
+        u"C:\\My Logs\\\\",
+        u"\\\\server\\My Share\\",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(ToUtf8(path));
+        // An argument follows: a part left open would swallow it.
+        const WideString line = u"prog " + QuoteCommandLineArg(path) + u" /quiet";
+        EXPECT_EQ(SplitCommandLine(line), (Args{u"prog", path, u"/quiet"}));
     }
 }
 
